The advanced search dialog returns the name, manufacturer and product model exactly as they are typed. A stray blank at either end, or a field holding nothing but blanks, becomes part of the search condition, and so does a product model typed with the input method in full-width mode. Such input looks right on screen but probably finds nothing.

When the user confirms, these three texts should come back without surrounding blanks, whether half-width or full-width. In the product model, full-width letters, digits, hyphens, dots and slashes should come back half-width. Names and manufacturers must keep their full-width characters.

OnBtnOk reads editName, editVendor and editModel with GetWindowText straight into resultCondition.title, company and productModel. Nothing looks at the text on the way, so whatever the user types or pastes is what GetResult hands to the caller. The two combo names next to them come from the helper that runs the category combos, so the free texts are where unexpected characters can enter the condition.

Two kinds of input are easy to produce and hard to notice. The first is a blank at the end of a pasted name, or a field that looks empty but holds a space. The second comes from a Chinese input method in full-width mode, which gives full-width letters and digits and a two-byte blank. The search interface takes title, company and productModel as plain strings, and the service probably compares them literally. I infer that from the interface, so how the service matches still has to be checked, but a clean condition is the safer one to send in either case.

The three fields do not deserve the same treatment. Blanks at the ends carry no meaning in any of them, so I trim all three. Converting full-width characters is different: a product or company name can contain full-width letters or brackets on purpose, and turning them into ASCII could break a match that works today. A product model is a code, and codes are probably stored in half-width. I therefore convert in the model alone, and there I limit the conversion to letters, digits, hyphen, dot and slash. Full-width brackets in a model stay as typed, because I have no basis for deciding how the library writes them.

The records of the program hold ANSI text in code page 936, where a character takes one or two bytes. Full-width forms of ASCII sit in row 0xA3, with the second byte 0x80 above the ASCII code, and the full-width blank is 0xA1 0xA1. A plain search for these byte pairs is wrong, because a pair can straddle two neighbouring characters. In the bytes B0 A3 C4 E3, for example, the middle two look like a full-width D, although they are the second half of one character and the first half of the next. So the text has to be walked from its start, one character at a time, and IsDBCSLeadByteEx with code page 936 tells me where a pair begins. Naming the code page explicitly keeps the result independent of the system's current setting.

One forward pass is enough for both jobs. Blanks are skipped while the output is still empty, which handles the front. For the end, I remember the output length after the last character that is not a blank and cut the string back to it when the walk is done. Blanks inside the text are kept as typed, so a name made of two words survives. A text of blanks never moves that length from zero and comes back empty, just like a field left untouched. A lead byte that is the last byte of the text has no partner, so I treat it as a single byte and never step past the terminator.

Take the product model typed as a space, DN50 and another space. Under the present lines, productModel is those six characters, and under the new ones it is DN50. If DN50 is typed in full-width, the bytes are A3 C4 A3 CE A3 B5 A3 B0, and today all eight of them reach productModel. With the conversion, the result is the four bytes of DN50. The same eight bytes typed as a name still arrive unchanged in title.

The work belongs at the point where the dialog builds its result. Cleaning the text while the user types would move the caret and interfere with the input method, and leaving it to callers would mean that each one has to remember it. The dialog class needs no new members either: a few functions in the unnamed namespace are enough, and they take the edit control and the target string as parameters. The comment at the top of the source says that OnBtnOk copies the controls, so it has to mention the cleaning as well.

Because the functions are local to this source, a test has to go through the dialog: put text in the edits, confirm, and compare GetResult. It should pin down half-width and full-width blanks at both ends, a field of blanks alone, a blank kept between two words, and the full-width model. It should also check that full-width letters in the name and full-width brackets in the model stay as they are, and that the byte sequence B0 A3 C4 E3 passes through the model field unharmed.

Text without blanks at its ends and without those full-width forms in the model gives the same result as today. The values of the combos are still read by the same calls, and the dialog still closes through CDialog::OnOK.

@@ -1,10 +1,11 @@
 /*
  * Collects the advanced search criteria in a modal dialog. The caller fills corps and
  * initCondition before DoModal; OnInitDialog puts them into the controls, and OnBtnOk copies the
- * controls into resultCondition for GetResult. The three category combos are run by a shared
- * helper that works through pointers to this dialog's members.
+ * controls into resultCondition for GetResult, cleaning the typed texts on the way. The three
+ * category combos are run by a shared helper that works through pointers to this dialog's members.
  */
 #include "DlgMepAdvSearch.h"
+#include <string>
 #include "SearchBarIds.h"
 
 namespace {
@@ -12,6 +13,52 @@
 // must keep the same order and length.
 const UINT kLabelIds[6] = {4055, 4056, 4048, 4054, 4046, 4047};
 const char* const kLabelTexts[6] = {"来源:", "构件大类:", "构件小类:", "名称:", "厂商:", "产品型号:"};
+
+// The typed texts are ANSI in this code page, so a character is one or two bytes.
+const UINT kTextCodePage = 936;
+
+// The half-width form of a full-width letter, digit, '-', '.' or '/', and 0 for any other
+// character. The code page keeps these in row 0xA3, each 0x80 above its ASCII code.
+char ToHalfWidth(unsigned char lead, unsigned char trail) {
+    if (lead != 0xA3 || trail < 0x80)
+        return '\0';
+    const char c = static_cast<char>(trail - 0x80);
+    const bool isDigit = c >= '0' && c <= '9';
+    const bool isLetter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    return (isDigit || isLetter || c == '-' || c == '.' || c == '/') ? c : '\0';
+}
+
+// The text without the blanks at its ends, half-width or full-width; blanks inside it stay. With
+// isCode, full-width code characters become half-width too. The walk goes forward by whole
+// characters, because a byte pair can also straddle two neighbouring ones.
+std::string CleanText(const char* text, bool isCode) {
+    std::string cleaned;
+    size_t keep = 0;  // length up to the last character that is not a blank
+    for (const char* p = text; *p;) {
+        const unsigned char lead = static_cast<unsigned char>(p[0]);
+        const unsigned char trail = static_cast<unsigned char>(p[1]);
+        // A lead byte at the very end has no partner and counts as a single byte.
+        const bool isPair = trail != 0 && IsDBCSLeadByteEx(kTextCodePage, lead);
+        const bool isBlank = isPair ? (lead == 0xA1 && trail == 0xA1) : (lead == ' ' || lead == '\t');
+        const char half = (isCode && isPair) ? ToHalfWidth(lead, trail) : '\0';
+        const int length = isPair ? 2 : 1;
+        if (half)
+            cleaned += half;
+        else if (!isBlank || !cleaned.empty())
+            cleaned.append(p, length);
+        if (!isBlank)
+            keep = cleaned.size();
+        p += length;
+    }
+    cleaned.resize(keep);
+    return cleaned;
+}
+
+void ReadCleanText(CQnEdit& edit, bool isCode, CString& value) {
+    CString typed;
+    edit.GetWindowText(typed);
+    value = CleanText(typed, isCode).c_str();
+}
 }  // namespace
 
 IMPLEMENT_DYNAMIC(CDlgMepAdvSearch, CSkinDlgBase)
@@ -74,9 +121,10 @@
     resultCondition.enterpriseId = combos.EnterpriseId();
     resultCondition.bigTypeName = combos.BigTypeName();
     resultCondition.smallTypeName = combos.SmallTypeName(false);
-    editName.GetWindowText(resultCondition.title);
-    editVendor.GetWindowText(resultCondition.company);
-    editModel.GetWindowText(resultCondition.productModel);
+    // Names may hold full-width characters on purpose; the product model is a code.
+    ReadCleanText(editName, false, resultCondition.title);
+    ReadCleanText(editVendor, false, resultCondition.company);
+    ReadCleanText(editModel, true, resultCondition.productModel);
     CDialog::OnOK();
 }
 
